The wording of a refused date exists twice. The classic converter chooses and assembles its reason in one switch, and reasonFor, which the scholarly converter relies on, does the same in another, down to the sentence about how many days a month has. Someone who rewords a reason or adds an error has to remember both, otherwise the two converters explain the same bad date differently. Please give the reasons for refused dates a single source that serves both. The message texts, the overflow message and the hand-over of other input forms must stay as they are.

A refused date is explained by two separate pieces of code. reasonFor switches over parsed.error and returns a std::string, while ClassicConverter::refuse switches over the same enumeration and writes a whole message into a stack buffer. The scholarly converter takes its reason from reasonFor and hands it to refusalMessage, so a user can meet either path for the same faulty date, depending on the options.

The fixed sentences are already shared through constants such as kNotADate and kYearOutOfRange. What is duplicated is the choice of constant for each error and, more importantly, the day sentence. reasonFor concatenates "day out of range; ", a month name, " of that year has ", std::to_string of daysInMonth and " days". refuse repeats the same three literals as separate arguments to putMessage. If one copy is reworded, nothing makes the other follow.

The two switches also disagree about an error they do not know. refuse has a default branch that answers with kNotADate, whereas reasonFor has no default and falls through to an empty string. No current value of InputError reaches that difference, because NotADate is the only enumerator left for the default branch. A new enumerator would, however, be reported as "not a date" by one converter and with no reason by the other. The default branch would also keep a compiler from warning about the missing case in refuse.

The cause is that putMessage only accepts a reason that already exists as text. The day sentence contains a number, so refuse needs a 16-byte array for the digits, and putMessage has grown four optional parameters, reason2 to reason5, so that the pieces can be passed. Only a composed reason such as the day sentence needs them, and they make the general function harder to read.

The simplest fix would be for refuse to call reasonFor and pass the result to putMessage. I decide against it because refuse deliberately builds its message on the stack, and the day sentence is long enough that a std::string would normally allocate for it. The converter is meant for batch work with many lines, and a file full of bad dates should not cost one allocation for each refusal just to remove a duplicate.

Another option is a small structure that holds the reason's parts, which both functions would then join. It would still need storage for the digits of daysInMonth, and a view into that storage is easy to leave dangling. The code around it already has a better pattern: functions such as putPrintable and putOrigin take a position, write there and return the new end. A reason writer of the same shape has no lifetime problem and needs no array for the digits.

So I introduce putReason, which takes a position and a ParseResult and writes the reason straight to its destination. It holds the only switch over InputError for this purpose, with every enumerator named and no default. A parse without error writes nothing, which is what reasonFor returns for InputError::None today. reasonFor then becomes a local buffer, one call to putReason and the string built from the written range.

To let refuse write the reason in place, the part of a message before its reason has to be callable on its own. I split that off as putMessageStart, which writes the program prefix, the origin and the quoted text up to the closing quote, colon and space. putMessage keeps its first four parameters and calls putMessageStart, then adds the reason and the newline. Calls that pass one finished reason, as refuseTooLong probably does with kTooLong, compile unchanged.

The overflow case needs care because InputError::None means two different things. In refuse it means that the date parsed but its day count could not be folded, so the message must carry kOverflow. In reasonFor it means that there is nothing to explain, and the result must stay empty. I therefore keep the overflow decision in refuse, where that meaning belongs, and leave putReason neutral. Putting kOverflow into putReason would make reasonFor describe a valid date as an overflow.

Take "2001-02-29" on line 3. The year is not a leap year, so the parse reports DayOutOfRange with month 2 and daysInMonth 28. Today refuse picks the second entry of engine::kMonthNames, presumably February, writes 28 into its days array and passes five parts to putMessage, which gives: glyphbox-cli: line 3: "2001-02-29": day out of range; February of that year has 28 days. With putReason the same pieces are written one after the other into the message buffer, so the bytes are identical, and reasonFor returns exactly the part from "day out of range" to "days".

For "2000-13-01" on line 3, both present switches select kMonthOutOfRange, so the reason is "month out of range; the month must be 1 to 12". Afterwards refuse and reasonFor both get that text from the same case of putReason. The number in the day sentence changes its formatter inside reasonFor, from std::to_string to putInt, but both write a plain decimal without padding, so 28 to 31 look the same.

Buffer room deserves a check, because reasonFor now writes into a fixed array. kMaxMessage already allows 128 bytes for the longest reason, as a bare number in a sum. I name that amount kMaxReason and use it for both the message and the reasonFor buffer. The digit writer may store up to eight bytes from where it starts, beyond the two digits it needs here. The day sentence is only about fifty characters long, so the extra bytes stay well inside the buffer, and " days" overwrites most of them.

The fixed texts can be held to that limit at compile time, since they are constexpr views. A static_assert over all six constants stops the build if someone lengthens one beyond 128 bytes, which today would go unnoticed. The day sentence cannot be covered in the same simple way because it depends on the month name, but its length leaves a wide margin.

A test should pin the agreement itself. For one input per error, the classic converter's error output should equal refusalMessage applied to the same origin, the same text and reasonFor of the parse, and February in a common year and in a leap year are worth including for the day sentence. Separate checks should confirm that reasonFor is empty for a valid date, that a year large enough to overflow still gets the overflow message, and that "today" still goes to the other-forms handler when one is set, since that check stays ahead of any message writing in refuse.

@@ -4,7 +4,8 @@
  * parseDate, computes the window's day count and its fold, and writes straight into a reserved
  * output span. The names come from lookup tables built once and shared by every converter.
  * Refusals build a message on the stack and send it to the error stream; reasonFor, refusalMessage
- * and printable give the same texts as strings.
+ * and printable give the same texts as strings. Both ways share the writers putReason, putMessage
+ * and putPrintable, so a reason is worded in one place only.
  */
 #include <glyphbox/cli/classic.h>
 
@@ -105,9 +106,11 @@
 
 // Shown input and its escapes: at most this many bytes of it.
 constexpr std::size_t kShownBytes = 60;
+// Room for the longest reason, with the digit writer's wide store.
+constexpr std::size_t kMaxReason = 128;
 // The longest message: prefix, origin, the shown text with every byte
 // escaped, and the longest reason.
-constexpr std::size_t kMaxMessage = 64 + 24 + kShownBytes * 4 + 3 + 128;
+constexpr std::size_t kMaxMessage = 64 + 24 + kShownBytes * 4 + 3 + kMaxReason;
 
 char* putPrintable(char* at, std::string_view text) noexcept {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -139,21 +142,20 @@
   return putInt(at, origin.number);
 }
 
-// The reason parts are joined with nothing between them, so the caller supplies the spaces and
-// punctuation; unused parts stay empty.
-char* putMessage(char* at, Origin origin, std::string_view text, std::string_view reason1,
-                 std::string_view reason2 = {}, std::string_view reason3 = {},
-                 std::string_view reason4 = {}, std::string_view reason5 = {}) noexcept {
+// A message up to its reason: the program, the origin and the shown text. The caller writes the
+// reason and the newline after it.
+char* putMessageStart(char* at, Origin origin, std::string_view text) noexcept {
   at = put(at, std::string_view("glyphbox-cli: "));
   at = putOrigin(at, origin);
   at = put(at, std::string_view(": \""));
   at = putPrintable(at, text);
-  at = put(at, std::string_view("\": "));
-  at = put(at, reason1);
-  at = put(at, reason2);
-  at = put(at, reason3);
-  at = put(at, reason4);
-  at = put(at, reason5);
+  return put(at, std::string_view("\": "));
+}
+
+// A whole message, for a reason that is already a text.
+char* putMessage(char* at, Origin origin, std::string_view text, std::string_view reason) noexcept {
+  at = putMessageStart(at, origin, text);
+  at = put(at, reason);
   *at++ = '\n';
   return at;
 }
@@ -166,6 +168,39 @@
 constexpr std::string_view kOverflow =
     "cannot convert this date: Overflow: a number is too large for the calculation";
 constexpr std::string_view kTooLong = "line too long to be a date";
+// Every fixed reason fits the room that a message keeps for it.
+static_assert(kNotADate.size() <= kMaxReason && kYearOutOfRange.size() <= kMaxReason &&
+              kMonthOutOfRange.size() <= kMaxReason && kUnknownEra.size() <= kMaxReason &&
+              kOverflow.size() <= kMaxReason && kTooLong.size() <= kMaxReason);
+
+// Why parseDate refused a date, in words; writes nothing for a parse without error. The switch has
+// no default, so that the compiler can point out an error without a wording.
+char* putReason(char* at, const ParseResult& parsed) noexcept {
+  switch (parsed.error) {
+  case InputError::None:
+    return at;
+  case InputError::NotADate:
+    return put(at, kNotADate);
+  case InputError::YearOutOfRange:
+    return put(at, kYearOutOfRange);
+  case InputError::MonthOutOfRange:
+    return put(at, kMonthOutOfRange);
+  case InputError::DayOutOfRange: {
+    // A day fault is only reported after the month passed its own check, so month - 1 is a valid
+    // index.
+    const std::string_view month =
+        engine::kMonthNames[static_cast<std::size_t>(parsed.date.month - 1)];
+    at = put(at, std::string_view("day out of range; "));
+    at = put(at, month);
+    at = put(at, std::string_view(" of that year has "));
+    at = putInt(at, parsed.date.daysInMonth);
+    return put(at, std::string_view(" days"));
+  }
+  case InputError::UnknownEra:
+    return put(at, kUnknownEra);
+  }
+  return at;
+}
 
 } // namespace
 
@@ -176,25 +211,8 @@
 }
 
 std::string reasonFor(const ParseResult& parsed) {
-  switch (parsed.error) {
-  case InputError::None:
-    return {};
-  case InputError::NotADate:
-    return std::string(kNotADate);
-  case InputError::YearOutOfRange:
-    return std::string(kYearOutOfRange);
-  case InputError::MonthOutOfRange:
-    return std::string(kMonthOutOfRange);
-  case InputError::DayOutOfRange:
-    // A day fault is only reported after the month passed its own check, so month - 1 is a valid
-    // index.
-    return "day out of range; " +
-           std::string(engine::kMonthNames[static_cast<std::size_t>(parsed.date.month - 1)]) +
-           " of that year has " + std::to_string(parsed.date.daysInMonth) + " days";
-  case InputError::UnknownEra:
-    return std::string(kUnknownEra);
-  }
-  return {};
+  char buffer[kMaxReason];
+  return std::string(buffer, putReason(buffer, parsed));
 }
 
 std::string refusalMessage(Origin origin, std::string_view text, std::string_view reason) {
@@ -253,42 +271,17 @@
 // Refusals and the other input forms are rare: kept out of line, so the
 // conversion itself needs no room for a message.
 bool ClassicConverter::refuse(const ParseResult& parsed, std::string_view text, Origin origin) {
-  const DateInput& date = parsed.date;
   // Input that is not a date but is a Long Count, JDN or "today" goes to the other-forms handler
   // when one is set, and its answer is returned.
   if (parsed.error == InputError::NotADate && otherForms_ != nullptr && isOtherInputForm(text)) {
     return otherForms_(otherContext_, text, origin);
   }
   char message[kMaxMessage];
-  char* end = message;
-  switch (parsed.error) {
-  case InputError::DayOutOfRange: {
-    char days[16]; // room for the digit writer's wide store
-    const std::string_view month = engine::kMonthNames[static_cast<std::size_t>(date.month - 1)];
-    end = putMessage(
-        message, origin, text, "day out of range; ", month, " of that year has ",
-        std::string_view(days, static_cast<std::size_t>(putInt(days, date.daysInMonth) - days)),
-        " days");
-    break;
-  }
-  case InputError::YearOutOfRange:
-    end = putMessage(message, origin, text, kYearOutOfRange);
-    break;
-  case InputError::MonthOutOfRange:
-    end = putMessage(message, origin, text, kMonthOutOfRange);
-    break;
-  case InputError::UnknownEra:
-    end = putMessage(message, origin, text, kUnknownEra);
-    break;
+  char* end = putMessageStart(message, origin, text);
   // convert passes a parse with no error when the day count could not be folded, so None here
-  // means overflow.
-  case InputError::None: // a day count past the Long Count's 16-bit baktun
-    end = putMessage(message, origin, text, kOverflow);
-    break;
-  default:
-    end = putMessage(message, origin, text, kNotADate);
-    break;
-  }
+  // means overflow: a day count past the Long Count's 16-bit baktun.
+  end = parsed.error == InputError::None ? put(end, kOverflow) : putReason(end, parsed);
+  *end++ = '\n';
   out_.error(std::string_view(message, static_cast<std::size_t>(end - message)));
   return false;
 }
